A project file that an editor has saved as UTF-8 with a leading byte order mark is misread today. If its first line is the section header, the section is not found, so reads give defaults and writes append a second section of the same name. Accented text in it comes back garbled.

Such a file should read correctly and keep its encoding when a value is written. The 254-character limit should count characters there, not bytes. If the text after the mark is not valid UTF-8, it should still be treated as Windows-1252. Files without the mark must behave as before.

The class assumes one encoding throughout. `splitLines` starts at `pos = 0`, `Name::matches` decodes with `Cp1252::decode`, and both `cleanValue` and `setValue` encode with `Cp1252::encode`. That is right for the files the suite writes itself, but these are text files, and people open them in editors. Some editors save as UTF-8 and put the three bytes EF BB BF in front.

The mark does its damage on the first line. Because `splitLines` begins at byte 0, the first line's text starts with EF and not with the bracket of the header. The section test probably wants `[` as the first character after blanks, so the header goes unrecognised and `find` never enters that section.

Take a file made of the mark, then `[CDL_FILE]`, then `name=Größe`. At present `value("CDL_FILE", "name")` gives the default, because `keyLine` stays at -1. `setValue` for the same key is worse: it finds no section, falls through to its last statement and appends another `[CDL_FILE]` with its own `name` line. The file then holds two sections of one name, and the user's own one is dead.

The smallest remedy would be to skip the three bytes and carry on in Windows-1252. That finds the section, but the `ö` in the example is C3 B6 and the `ß` is C3 9F, so the value would read `GrÃ¶ÃŸe`. A value written back would be encoded in Windows-1252 inside a file whose mark promises UTF-8. Replacing a default with quietly wrong text is hardly progress, so the encoding has to follow the mark as well.

Converting the whole file to Windows-1252 on loading is another way. I reject it because the class promises to keep every byte that is not changed, and because characters the code page lacks would turn into `?`. The file should stay in the encoding its owner chose. So I add a small `Encoding` type, built from the file's bytes, which `find`, `Name`, `cleanValue` and the three public members use in place of direct `Cp1252` calls.

The mark alone is not enough evidence for UTF-8. The present `setValue` can itself have put Windows-1252 bytes into a marked file, and a lone E9 is invalid UTF-8. Decoding it as UTF-8 would give a replacement character and lose the information. So `Encoding` chooses UTF-8 only if the text after the mark survives `fromUtf8` followed by `toUtf8` unchanged. Otherwise it keeps the code page, in which every byte decodes to one character. The check covers the whole text, so one stray byte decides for the entire file, which is at least predictable.

The mark is skipped in either case, since it is never part of the first line. `splitLines` therefore starts at `markLength(b)`, which is 0 for a file without the mark. The line offsets still count from the start of the file, so the `m_bytes.replace` call in `setValue` needs no adjustment and the mark stays where it is. The separators also stay safe to search as bytes, because each byte of a multi-byte UTF-8 sequence has its high bit set and cannot be a line feed, a blank or an equals sign.

`Name::matches` has a shortcut that depends on the old assumption: it rejects a name whose byte count differs from `length`. In UTF-8 the key `Größe` takes 7 bytes for 5 characters, so the shortcut would reject a correct match. A UTF-8 sequence never has fewer bytes than the UTF-16 units it decodes to, so for such files I can still discard names with fewer bytes than `length`. The code page keeps the exact comparison, and the decoded, case-insensitive compare settles the rest.

The length limit needs the same care. `value` takes at most `MaxValueLength` bytes and decodes them, which equals 254 characters only if each byte is one character. A value of 200 `ö` is 400 bytes in UTF-8, and cutting it at 254 bytes would return 127 of them. I decode first and cut the string afterwards, so all 200 come back. For the code page the result is the same as before, because decoding maps bytes to characters one to one.

Cutting a `QString` has a trap of its own: a character outside the Basic Multilingual Plane takes two units, and the limit may fall between them. `cutTo` steps back by one unit in that case, so the result is 253 units long and ends in a whole character. Windows-1252 text contains no surrogates, so this never affects existing files. `std::min` is no longer needed, and the `<algorithm>` include goes with it.

Writing uses one `Encoding`, determined before `m_bytes` changes, for the key, the value and a new section name. In a marked, valid file `Größe` is therefore written as 7 bytes, and a character the code page lacks is stored as itself. In files without the mark `encode` still calls `Cp1252::encode`, so their bytes do not change. An empty file also stays in the code page, because nothing here adds a mark.

A file that holds only the mark needs attention when the section is appended. The present condition asks whether `m_bytes` is empty and otherwise makes sure the last line has its line end. With only the mark present, that would put a blank line before the first section. Comparing the size with `markLength(m_bytes)` makes the mark alone count as empty, and for a file without the mark the condition means what it meant.

One visible consequence concerns files that already picked up a second section through the present behaviour. The rule is that the first match counts, so the section after the mark now wins, and the appended one is no longer consulted. I think that is right, since it is the section the user sees at the top, but values saved only in the appended copy will read as defaults. Merging the two would mean guessing which one is current, and I leave that alone.

Tests should pin down the `Größe` example for reading, for a key containing `ö` in another letter case, and for writing in place with the mark and the other lines intact. They should also cover a marked file with a lone E9, which must read as `é`, a file of only the mark, the 200-character value, and a surrogate pair across the limit. A plain Windows-1252 file should give the same bytes and values as today. The class comment in the header speaks only of Windows-1252 and should mention marked UTF-8 when it is next touched.

@@ -5,9 +5,62 @@
 #include <QByteArrayView>
 #include <QList>
 
-#include <algorithm>
-
 namespace {
+
+// The byte order mark some editors put before UTF-8 text. It is no part of the first line.
+const char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkLength = 3;
+
+qsizetype markLength(const QByteArray &b)
+{
+    return b.startsWith(Utf8Mark) ? Utf8MarkLength : 0;
+}
+
+// True when the file starts with the mark and all text after it is valid UTF-8, that is,
+// when every byte comes back after decoding and encoding.
+bool isMarkedUtf8(const QByteArray &b)
+{
+    if (markLength(b) == 0)
+        return false;
+    const QByteArray text = b.sliced(Utf8MarkLength);
+    return QString::fromUtf8(text).toUtf8() == text;
+}
+
+// How the bytes of a file stand for characters: UTF-8 in a file that is marked so and
+// valid, the code page in any other.
+class Encoding
+{
+public:
+    explicit Encoding(const QByteArray &file) : m_utf8(isMarkedUtf8(file)) {}
+
+    QString decode(QByteArrayView bytes) const
+    {
+        return m_utf8 ? QString::fromUtf8(bytes) : Cp1252::decode(bytes.toByteArray());
+    }
+    QByteArray encode(const QString &text) const
+    {
+        return m_utf8 ? text.toUtf8() : Cp1252::encode(text);
+    }
+    // False when a text of this length cannot take this number of bytes. One byte is one
+    // character in the code page; UTF-8 takes at least one byte for each UTF-16 unit.
+    bool canTake(qsizetype length, qsizetype byteCount) const
+    {
+        return m_utf8 ? byteCount >= length : byteCount == length;
+    }
+
+private:
+    bool m_utf8;
+};
+
+// The text cut to maxLength; a surrogate pair at the cut is left out whole.
+QString cutTo(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const bool splitsPair = text.at(maxLength - 1).isHighSurrogate()
+                            && text.at(maxLength).isLowSurrogate();
+    return text.first(splitsPair ? maxLength - 1 : maxLength);
+}
 
 struct Line
 {
@@ -19,7 +72,7 @@
 QList<Line> splitLines(const QByteArray &b)
 {
     QList<Line> lines;
-    qsizetype pos = 0;
+    qsizetype pos = markLength(b);
     const qsizetype n = b.size();
     while (pos < n) {
         Line l;
@@ -66,19 +119,21 @@
     return true;
 }
 
-// A name as the file holds it: matches ignoring letter case. One byte is one character
-// in the code page, so names of different lengths never match.
+// A name as the file holds it: matches ignoring letter case. Names whose number of bytes
+// rules out a match are not decoded.
 struct Name
 {
-    explicit Name(const QString &n) : text(n.trimmed()), length(text.size()) {}
+    Name(const QString &n, const Encoding &e)
+        : text(n.trimmed()), length(text.size()), encoding(e) {}
     bool matches(QByteArrayView bytes) const
     {
         const QByteArrayView t = trimmedBlanks(bytes);
-        return t.size() == length &&
-               Cp1252::decode(t.toByteArray()).compare(text, Qt::CaseInsensitive) == 0;
+        return encoding.canTake(length, t.size()) &&
+               encoding.decode(t).compare(text, Qt::CaseInsensitive) == 0;
     }
     QString text;
     qsizetype length;
+    Encoding encoding;
 };
 
 struct Found
@@ -88,12 +143,12 @@
     int keyLine = -1;
 };
 
-Found find(const QByteArray &b, const QList<Line> &lines, const QString &section,
-           const QString &key)
+Found find(const QByteArray &b, const QList<Line> &lines, const Encoding &encoding,
+           const QString &section, const QString &key)
 {
     Found f;
-    const Name sectionWanted(section);
-    const Name keyWanted(key);
+    const Name sectionWanted(section, encoding);
+    const Name keyWanted(key, encoding);
     const QByteArrayView all(b);
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArrayView text = all.sliced(lines[i].start, lines[i].end - lines[i].start);
@@ -125,12 +180,12 @@
     b += b.endsWith('\r') ? QByteArray("\n") : QByteArray("\r\n");
 }
 
-QByteArray cleanValue(const QString &value)
+QByteArray cleanValue(const QString &value, const Encoding &encoding)
 {
     QString v = value;
     v.replace(QLatin1Char('\r'), QLatin1Char(' '));
     v.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return Cp1252::encode(v);
+    return encoding.encode(v);
 }
 
 } // namespace
@@ -139,7 +194,8 @@
                            const QString &defaultValue) const
 {
     const QList<Line> lines = splitLines(m_bytes);
-    const Found f = find(m_bytes, lines, section, key);
+    const Encoding encoding(m_bytes);
+    const Found f = find(m_bytes, lines, encoding, section, key);
     if (f.keyLine < 0)
         return defaultValue;
     const Line &l = lines[f.keyLine];
@@ -147,20 +203,22 @@
     QByteArrayView v = trimmedBlanks(text.sliced(text.indexOf('=') + 1));
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
         v = v.sliced(1, v.size() - 2);
-    return Cp1252::decode(v.first(std::min<qsizetype>(v.size(), MaxValueLength)).toByteArray());
+    // The limit counts characters, so the value is cut after decoding.
+    return cutTo(encoding.decode(v), MaxValueLength);
 }
 
 bool ProfileFile::hasKey(const QString &section, const QString &key) const
 {
     const QList<Line> lines = splitLines(m_bytes);
-    return find(m_bytes, lines, section, key).keyLine >= 0;
+    return find(m_bytes, lines, Encoding(m_bytes), section, key).keyLine >= 0;
 }
 
 void ProfileFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    const QByteArray newLine = Cp1252::encode(key) + '=' + cleanValue(value);
+    const Encoding encoding(m_bytes);
+    const QByteArray newLine = encoding.encode(key) + '=' + cleanValue(value, encoding);
     const QList<Line> lines = splitLines(m_bytes);
-    const Found f = find(m_bytes, lines, section, key);
+    const Found f = find(m_bytes, lines, encoding, section, key);
     if (f.keyLine >= 0) {
         const Line &l = lines[f.keyLine];
         m_bytes.replace(l.start, l.end - l.start, newLine);
@@ -177,7 +235,8 @@
         }
         return;
     }
-    if (!m_bytes.isEmpty() && !m_bytes.endsWith('\n'))
+    // A file of nothing but the mark has no last line to end.
+    if (m_bytes.size() > markLength(m_bytes) && !m_bytes.endsWith('\n'))
         endLastLine(m_bytes);
-    m_bytes += '[' + Cp1252::encode(section) + "]\r\n" + newLine + "\r\n";
-}
+    m_bytes += '[' + encoding.encode(section) + "]\r\n" + newLine + "\r\n";
+}
